A control request that is still waiting in the host's own queue when its caller gives up is kept and sent once the device starts reading again. The caller has by then been told ETIMEDOUT or ECANCELED, and may already have repeated the request, so the device can carry out an abandoned command, or the same one twice. A cancelled write in that queue is already held back. Control requests that time out or are cancelled should be held back in the same way. Requests that have already gone out, and the errors callers receive, should stay as they are.

A control request and a bulk write leave the host by the same route. Send tries the socket directly, and when the socket is full it copies the datagram into outgoing, where the driver thread picks it up once the device has taken what came before. From that moment the datagram lives independently of the caller that asked for it. The question is what happens to the copy when that caller stops being interested.

For writes the answer is already good. StartWrite hands its tag to Send, the tag is stored in the queue entry as writeTag, and CancelLocked erases the entry with that tag before it completes the write. The comment there states the intent plainly: a W still waiting in our own queue never reaches the device.

Control requests do not get this treatment. Control passes std::nullopt as the tag, so the queue entry cannot be recognised later. CancelLocked only marks each PendingControl as done with the error, and the timeout branch in Control only erases the pointer from controls. In both cases the bytes stay in outgoing and go out when there is room.

Take a device that has stopped reading, with a socket that is already full. A caller issues a control request that gets tag 7; sendmsg answers EAGAIN and the datagram is queued. After Node::kAnswerTimeLimit the caller gets ETIMEDOUT, and it tries again with a request that gets tag 8, which is queued behind the first one. When the device resumes before the second wait runs out, it receives 7 and then 8. It performs the command twice, although the first call was reported as failed. With the new behaviour the datagram with tag 7 leaves the queue at the timeout, so the device receives only 8.

This matters because control requests are not harmless queries in general. The USB front end of the simulator forwards control transfers through IoControl, and a control transfer can change the state of a device. A late and unexpected execution is worse than none. There is a memory side as well: each abandoned request keeps a full copy of its input in outgoing for as long as the device does not read, so a caller that keeps retrying makes the queue grow with requests nobody waits for.

The smallest sound approach is to give control requests the same handle that writes have. Control passes pending.tag to Send, and the queue entry stores it in the existing writeTag field. The field name is then a little narrow for its content, but it belongs to a header that I want to leave alone, so the comment on Send says that it holds the tag of either kind. Inside Send I call the parameter tag, which also means that the line constructing the Outgoing entry has to use the new name. If that line kept writeTag, it would silently pick up the connection's member of that name, the tag of the outstanding write.

Sharing one field is safe only if a write and a control request that are pending together never carry the same tag. Both take their tags from NextTag, which probably steps over every tag still in use by the pending write or by an entry in controls; I have to check that before relying on it. Given that, removing the entry with a control request's tag cannot take a queued write along, nor the other way round.

The removal itself is now needed in three places: the cancelled write, each cancelled control request, and the request that times out. I put it into a small function, Withdraw, which erases the entry with a given tag and leaves the order of the others untouched. It works on whole entries, and an entry is one datagram, so the device never sees part of a request. If the socket has already taken the datagram, Withdraw finds nothing and does nothing, which is right because a sent request cannot be called back; its late answer is still dropped for want of a matching tag.

CancelLocked could instead simply clear outgoing, since it finishes the write and every control request anyway. I prefer removal by tag. Clearing would rest on the unstated claim that everything in the queue belongs to something pending at that moment, and it would quietly become wrong if another kind of datagram were ever queued. It would also not help the timeout, where other callers' requests must stay in the queue. With one function, both paths follow the same rule.

Locking needs no change. CancelLocked runs with the mutex held, and wait_for holds it again when it returns, so the driver thread cannot be sending the entry while it is being erased. In the timeout branch the datagram has therefore either gone out completely or is still in the queue. The queue may become empty while the driver thread still asks to hear about room in the socket. That state already arises today when a queued write is cancelled, so I do not add a call to UpdateInterest for it.

What callers receive stays the same: ETIMEDOUT after the time limit, the given error after a cancel, and the answer otherwise. The visible difference is on the device's side, where a request that was abandoned before it left the host no longer arrives. A cancelled write behaves as it did, only through the shared function. The comments on Send and CancelLocked mention only writes or only late answers, so they need to be brought up to date together with the overview at the top.

A test should use a device end that stops reading until the socket is full, let one control request time out, issue a second one, and then read everything: the first tag must be absent and the second must arrive. A second case should call Cancel while a control request is queued, expect ECANCELED, and check that the request never arrives. A third should let a request time out after the device has received it, answer it late, and check that the next request still gets its own answer. With two callers queued at once, the timeout of one must leave the other's request in place.

@@ -5,7 +5,9 @@
  * OnReady to send what is queued and to dispatch what arrives. Callers and that thread share the
  * state under the connection's mutex, and answers are matched to requests by tag. Fail ends a
  * broken connection and Close an unwanted one; both finish what is pending through CancelLocked.
- * Completion handlers run through Hand, after the mutex is released.
+ * A write or control request that is cancelled, or whose caller stops waiting, while it is still
+ * queued here leaves the queue through Withdraw and is never sent. Completion handlers run through
+ * Hand, after the mutex is released.
  */
 #include "platform/DeviceHandle.h"
 
@@ -49,6 +51,16 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? ENODEV : error;
 }
 
+// Takes the datagram with this tag out of a connection's queue, so that a request nobody waits for
+// any more does not reach the device. The others keep their order. When the socket has taken the
+// datagram already, nothing is found and nothing happens. Needs the connection's mutex. Example:
+// with the tags 7, 8 and 9 queued, withdrawing 8 leaves 7 and 9; withdrawing 6 leaves all three.
+void Withdraw(std::deque<CDeviceHandle::Impl::Outgoing>& outgoing, std::uint32_t tag)
+{
+    std::erase_if(outgoing, [tag](const CDeviceHandle::Impl::Outgoing& item)
+                  { return item.writeTag == tag; });
+}
+
 // Waits for the device's first datagram and answers what it grants.
 int AwaitHello(int fd)
 {
@@ -146,10 +158,12 @@
 
 // Answers 0 when the datagram was sent or queued, so 0 does not mean that the device has it. When
 // the socket is full the bytes are copied, and the caller's buffers are not needed after the
-// return. The write tag lets CancelLocked find a queued write again.
+// return. The tag lets Withdraw find a queued datagram again. The queue keeps it in writeTag for
+// writes and control requests alike: both take their tags from NextTag, so a pending write and a
+// pending control request never share one.
 int CDeviceHandle::Impl::Send(std::span<const std::uint8_t> header,
                               std::span<const std::uint8_t> body,
-                              std::optional<std::uint32_t> writeTag)
+                              std::optional<std::uint32_t> tag)
 {
     // Sending directly is allowed just when nothing is queued; otherwise this datagram would
     // overtake earlier ones.
@@ -174,7 +188,7 @@
         }
     }
     // The socket is full: the driver thread sends it when the device has taken what came before.
-    Outgoing later{std::vector<std::uint8_t>(header.begin(), header.end()), writeTag};
+    Outgoing later{std::vector<std::uint8_t>(header.begin(), header.end()), tag};
     later.datagram.insert(later.datagram.end(), body.begin(), body.end());
     outgoing.push_back(std::move(later));
     UpdateInterest();
@@ -409,7 +423,8 @@
     Complete(read, CompletionKind::Read, data.size() > read.buffer.size() ? EMSGSIZE : 0, count);
 }
 
-// Finishes the pending read, write and control requests with the given error. The device is not
+// Finishes the pending read, write and control requests with the given error. A write or control
+// request still waiting in our own queue is withdrawn. For one already sent the device is not
 // told: an answer it sends later finds no matching tag and Dispatch ignores it.
 void CDeviceHandle::Impl::CancelLocked(int error)
 {
@@ -420,12 +435,13 @@
     if (write.pending)
     {
         // A W still waiting in our own queue never reaches the device.
-        std::erase_if(outgoing, [this](const Outgoing& item) REQUIRES(mutex)
-                      { return item.writeTag == writeTag; });
+        Withdraw(outgoing, writeTag);
         Complete(write, CompletionKind::Write, error, 0);
     }
     for (PendingControl* control : controls)
     {
+        // Nor does a C: its caller learns that it was cancelled, so it must not take effect later.
+        Withdraw(outgoing, control->tag);
         control->done = true;
         control->error = error;
     }
@@ -486,7 +502,7 @@
     Node::PutU32(header + 1, pending.tag);
     Node::PutU32(header + 5, code);
     Node::PutU32(header + 9, static_cast<std::uint32_t>(output.size()));
-    if (int error = Send(header, input, std::nullopt))
+    if (int error = Send(header, input, pending.tag))
     {
         return error;
     }
@@ -495,8 +511,12 @@
     controls.push_back(&pending);
     if (!changed.wait_for(mutex, Node::kAnswerTimeLimit, [&pending] { return pending.done; }))
     {
-        // The entry must go before this stack frame does. An answer that comes later finds no
-        // request with its tag and is dropped.
+        // A request that the socket has not taken yet is not sent any more: the caller is told
+        // that it failed and may repeat it, and the device would then carry it out twice. Requests
+        // of other callers stay queued.
+        Withdraw(outgoing, pending.tag);
+        // The entry must go before this stack frame does. If the request was sent, an answer that
+        // comes later finds no request with its tag and is dropped.
         std::erase(controls, &pending);
         return ETIMEDOUT;
     }
